A spawned vox-media inherits the node's signal setup. It starts with SIGPIPE ignored, and with whatever signals the thread calling Start has blocked. If the node goes away, the program can keep writing sound to a pipe nobody reads, and a blocked SIGTERM does not stop it. The spawned program should start with default SIGPIPE handling and no blocked signals, whatever the node has set for itself.

The cause is the `nullptr` that `posix_spawn` receives where its attributes go. With no attributes, the child keeps the parent's signal state across exec: handlers are reset to the default, but a signal that is ignored stays ignored, and the calling thread's signal mask carries over unchanged. The node ignores SIGPIPE for the whole process, because `FdSink` needs that when it writes to a pipe. That choice is right for the node, but it silently becomes the audio program's starting state as well.

Suppose `Start` runs on a thread that has SIGTERM blocked. Under the present call the child begins with SIGPIPE (13) ignored and SIGTERM (15) blocked. In the Linux status file of the process, these are bit 0x1000 in SigIgn and bit 0x4000 in SigBlk. If the node then dies, a write to standard output only returns EPIPE, and a program that does not check for it carries on. A plain SIGTERM stays pending. With the new attributes the same child has the 0x1000 bit clear in SigIgn and SigBlk equal to zero, so the orphaned write ends it and SIGTERM is delivered, unless the program itself arranges otherwise.

I pass a `posix_spawnattr_t` that puts SIGPIPE in the set of signals to reset and supplies an empty mask. Both flags have to be set, since the two sets have no effect without them. The alternative is to restore SIGPIPE and the mask in the node around the spawn and put them back afterwards. The SIGPIPE disposition belongs to the whole process, though, so another thread writing to a broken pipe in that window could end the node. The attributes apply only in the child, which avoids that race.

I reset only SIGPIPE and not every signal. The node ignores SIGPIPE for its own purposes, whereas an ignored SIGHUP, for example, may be a deliberate choice by whoever launched the node, and the child should keep following it. The mask is different: a blocked signal is an arrangement of one node thread and means nothing to another program, so it is cleared completely. The attribute setters return an error number just as `posix_spawn` does, so I chain them into the same `rc`. A failure there skips the spawn and reaches the existing `rc != 0` branch after the pipe ends are closed. The attributes object is destroyed on both paths.

A test should block SIGTERM in its own thread, ignore SIGPIPE, start a small program over the spawn road, and have that program report its SigIgn and SigBlk values. It should check that the SIGPIPE bit is clear and that the mask is empty, and also that the test process still ignores SIGPIPE and still blocks SIGTERM afterwards. Programs that want SIGPIPE ignored now have to say so themselves, which is what they already need to do when started from an ordinary shell.

@@ -1,6 +1,7 @@
 // Reaching the program: an inherited descriptor, a Unix socket, or a child
 // with piped standard input and output.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -94,6 +95,25 @@
   int out = -1;
 };
 
+// An ignored signal and the calling thread's signal mask both pass through
+// exec. The node ignores SIGPIPE for its own writes and may block signals;
+// the program starts with neither. Other ignored signals are left as they
+// are: they may be the wish of whoever started the node. Answers 0 or the
+// system error.
+int setProgramSignals(posix_spawnattr_t* attr) {
+  sigset_t toDefault;
+  sigemptyset(&toDefault);
+  sigaddset(&toDefault, SIGPIPE);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  int rc = ::posix_spawnattr_setsigdefault(attr, &toDefault);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(attr, &unblocked);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return rc;
+}
+
 Result<Spawned> spawn(const std::string& binary) {
   int inPipe[2], outPipe[2];
   if (::pipe2(inPipe, O_CLOEXEC) != 0) {
@@ -114,7 +134,11 @@
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv, environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  int rc = setProgramSignals(&attr);
+  if (rc == 0) rc = ::posix_spawn(&pid, binary.c_str(), &fa, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(inPipe[0]);
   ::close(outPipe[1]);
